The font description tests check rounding, point sizes and style letters only through hand-picked examples. A mistake in one size, one resolution or one mix of styles can therefore pass unnoticed, and users would see their font change after saving and loading. We want the tests to cover whole ranges: MulDiv rounding over small operands of either sign, whole point sizes from 0 to 144 at common screen resolutions, pixel heights up to 300 in both directions, and all sixteen style combinations, written as well as read letter by letter. Existing checks stay as they are.

The tests I want to strengthen rest on single examples. MulDiv is compared with an expected value taken from a table, one entry at a time. The scaling checks for reading and writing each take one description at one resolution, such as "Courier New" at 10 points and 144 pixels per inch giving a height of -20, and the same pair in the other direction. Each example is right, but it says nothing about its neighbours.

That matters because the code under test is mostly arithmetic and combination. A size in points goes through MulDiv to become pixels when a description is read, and goes back through MulDiv when the font is written. If either direction rounds wrongly for some sizes, a user's font drifts by a point each time the settings are saved and loaded. An example at 10 points only catches that if 10 happens to be an affected size.

The obvious alternative is to append more entries to the tables. I prefer not to, because hundreds of literal heights would be tedious to check by eye, and a wrong literal would look just like a right one. The behaviour has a few simple rules that hold over whole ranges, so the tests can state those rules and loop. The tables keep their role for odd inputs, where a literal expectation is clearer.

For MulDiv I do not want to repeat the implementation's formula in the test, since the same mistake could then sit on both sides. Instead I check what defines the nearest integer. With a product of a * b and a positive c, twice the distance between the product and result * c may not exceed c. When it equals c, the exact quotient lies halfway between two integers, and the result must be the one farther from zero.

Take 5 * 1 / 2 as an example. The correct result is 3, so result * c is 6, twice the distance to 5 is 2, and that equals c. This is a tie, and 6 is greater than 5, so the check passes. A version that rounds halves to even would return 2. The doubled distance would again be 2, but 4 is not greater than 5, so the check fails as it should.

Negative divisors need only one further expectation: changing the sign of c must change the sign of the result. Operands from -12 to 12 with divisors from 1 to 12 give 7500 combinations, which is cheap to run. They include ties, exact quotients, zero products and every mix of signs. None of these results comes near the limits of 32 bits, so the -1 that MulDiv returns for an overflow or a zero divisor never enters this loop, and a -1 here is always an ordinary quotient. The sweep does need std::abs, hence the cstdlib header.

For sizes, I build the description text for each whole point size from 0 to 144, read it, and expect a height of -MulDiv(points, resolution, 72). Then I write that font and expect exactly the text I started from. Using MulDiv in the expectation is reasonable here because its rounding is pinned separately, and the header says that this scaling is what gives a description its pixel height.

A worked case shows why the text must survive. At 120 pixels per inch, 8 points are 13.33 pixels, so the font is read with a height of -13. Going back, 13 pixels are 7.8 points, which round to 8. In general the pixel rounding is off by at most half a pixel, and above 72 pixels per inch half a pixel is less than half a point, so the size always rounds back to itself.

This argument also decides which resolutions belong in the list. At 72 a pixel is exactly a point, so nothing is lost. Below that it breaks down: at 48, 1 point becomes 0.67 pixels and so 1 pixel, which is 1.5 points and rounds to 2. That is a limit of whole pixels and not a defect, so 72 is the smallest resolution I use. The others are 96, 120, 144, 192 and 288, which correspond to display scaling from 100 % to 300 %.

Fonts do not always start from a whole point size, because a toolkit can hand over any pixel height. Those heights cannot all come back unchanged, and a test must not demand it. A height of -14 at 96 pixels per inch is 10.5 points, is written as 11, and comes back as -15. What should hold is that the loss happens once: the font that was read back can be written and read again without any further change.

I sweep the heights from -300 to 300 for this. Positive heights are cell heights, which are written with a minus sign that reading treats as a delimiter, so they come back as character heights. The settled height must therefore be zero or negative. I also bound the distance between the two magnitudes, because a reader that always returned one fixed height would otherwise count as settled.

The bound is half a point for the first rounding plus half a pixel for the second. Half a point is resolution / 144 pixels, so multiplying everything by 144 gives resolution + 72 without fractions. At 288, a height of 2 is exactly half a point, is written as 1, and is read as 4 pixels. The difference of 2 times 144 is 288, which is within the limit of 360.

Styles are four independent flags, so sixteen combinations are few enough to try them all. The expected letters come from a small helper that lists them in the fixed order b, i, u, s. The writing test expects those letters after the size, preceded by one blank, and no trailing blank when there are none, and then expects the text to read back as the same font. Adding AllStyles to TStyle gives the loops a named upper end.

Reading deserves its own style test, because the settings file may be edited by hand and the reader accepts the parts in any order. I pass every combination as separate letters in reverse order, once before the quoted face and once after the size. I leave reversed letters within a single token alone, since neither the header nor the writer promises anything about them. All the new font sweeps use "Courier New" as the face, because it is longer than four characters and contains no double quote, so a failure points to the size or the styles and not to the rules for faces. Each message carries the inputs, so a failing combination can be identified from the output directly.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -17,8 +18,11 @@
 namespace {
 
 constexpr std::int32_t Screen = 96;
-
-enum TStyle : unsigned { None = 0, Bold = 1, Italic = 2, Underline = 4, StrikeOut = 8 };
+// For the sweeps: one pixel to the point, then displays scaled from 100 % to 300 %. Below 72 a pixel is
+// larger than a point, and whole point sizes no longer survive.
+constexpr std::int32_t Resolutions[] = {72, 96, 120, 144, 192, 288};
+
+enum TStyle : unsigned { None = 0, Bold = 1, Italic = 2, Underline = 4, StrikeOut = 8, AllStyles = 15 };
 
 TLogFont Font(const std::string& face, std::int32_t height, unsigned styles = None,
               std::int32_t weight = FontWeightNormal) {
@@ -30,6 +34,20 @@
     font.Underline = styles & Underline;
     font.StrikeOut = styles & StrikeOut;
     return font;
+}
+
+// The style letters in the order in which a description has them.
+std::string StyleLetters(unsigned styles) {
+    std::string letters;
+    if (styles & Bold)
+        letters += 'b';
+    if (styles & Italic)
+        letters += 'i';
+    if (styles & Underline)
+        letters += 'u';
+    if (styles & StrikeOut)
+        letters += 's';
+    return letters;
 }
 
 // ---- Scaling ----
@@ -68,6 +86,23 @@
     };
     for (const TMulDivCase& c : cases)
         EXPECT_EQ(MulDiv(c.A, c.B, c.C), c.Expected) << c.A << " * " << c.B << " / " << c.C;
+}
+
+TEST(MulDiv, GivesTheNearestIntegerForEveryMixOfSigns) {
+    for (std::int32_t a = -12; a <= 12; ++a)
+        for (std::int32_t b = -12; b <= 12; ++b)
+            for (std::int32_t c = 1; c <= 12; ++c) {
+                const std::int32_t product = a * b;
+                const std::int32_t result = MulDiv(a, b, c);
+                // Doubled, to stay with whole numbers: the result is at most half a C off ...
+                const std::int32_t error = std::abs(2 * (product - result * c));
+                EXPECT_LE(error, c) << a << " * " << b << " / " << c;
+                // ... and a half goes to the neighbour farther from zero.
+                if (error == c) {
+                    EXPECT_GT(std::abs(result * c), std::abs(product)) << a << " * " << b << " / " << c;
+                }
+                EXPECT_EQ(MulDiv(a, b, -c), -result) << a << " * " << b << " / " << -c;
+            }
 }
 
 // ---- Reading ----
@@ -151,6 +186,20 @@
     EXPECT_EQ(StringToLogFont("\"Courier New\" 10", 144), Font("Courier New", -20));
 }
 
+TEST(StringToLogFont, TakesEveryStyleCombinationAsSeparateLetters) {
+    for (unsigned styles = None; styles <= AllStyles; ++styles) {
+        // Each letter a token of its own, the last one first.
+        std::string tokens;
+        for (const char letter : StyleLetters(styles))
+            tokens = std::string(1, letter) + ' ' + tokens;
+        const TLogFont expected = Font("Courier New", -13, styles);
+        const std::string before = tokens + "\"Courier New\" 10";
+        const std::string after = "\"Courier New\" 10 " + tokens;
+        EXPECT_EQ(StringToLogFont(before, Screen), expected) << '[' << before << ']';
+        EXPECT_EQ(StringToLogFont(after, Screen), expected) << '[' << after << ']';
+    }
+}
+
 // ---- Writing, and reading back what was written ----
 
 struct TRoundTripCase {
@@ -200,4 +249,40 @@
     EXPECT_EQ(LogFontToString(Font("Courier New", -20), 144), "\"Courier New\" 10");
 }
 
+TEST(LogFontToString, KeepsEveryStyleCombination) {
+    for (unsigned styles = None; styles <= AllStyles; ++styles) {
+        const TLogFont font = Font("Courier New", -13, styles);
+        const std::string letters = StyleLetters(styles);
+        const std::string text = LogFontToString(font, Screen);
+        EXPECT_EQ(text, "\"Courier New\" 10" + (letters.empty() ? letters : ' ' + letters));
+        EXPECT_EQ(StringToLogFont(text, Screen), font) << '[' << text << ']';
+    }
+}
+
+TEST(LogFontToString, KeepsWholePointSizes) {
+    for (const std::int32_t resolution : Resolutions)
+        for (std::int32_t points = 0; points <= 144; ++points) {
+            const std::string text = "\"Courier New\" " + std::to_string(points);
+            const TLogFont font = StringToLogFont(text, resolution);
+            EXPECT_EQ(font, Font("Courier New", -MulDiv(points, resolution, 72)))
+                << '[' << text << "] at " << resolution;
+            EXPECT_EQ(LogFontToString(font, resolution), text) << "at " << resolution;
+        }
+}
+
+// Any other height is rounded to a whole point size once; after that nothing moves any more.
+TEST(LogFontToString, SettlesAfterOneRoundTrip) {
+    for (const std::int32_t resolution : Resolutions)
+        for (std::int32_t height = -300; height <= 300; ++height) {
+            const std::string text = LogFontToString(Font("Courier New", height), resolution);
+            const TLogFont settled = StringToLogFont(text, resolution);
+            EXPECT_LE(settled.Height, 0) << "height " << height << " at " << resolution;
+            // Off by no more than half a point and half a pixel, here in 144ths of a pixel.
+            EXPECT_LE(144 * std::abs(std::abs(height) + settled.Height), resolution + 72)
+                << "height " << height << " at " << resolution;
+            EXPECT_EQ(StringToLogFont(LogFontToString(settled, resolution), resolution), settled)
+                << "height " << height << " at " << resolution;
+        }
+}
+
 } // namespace
